Fix lost characters when a kitty keyboard report carries more than one character of text. The third field of a CSI u report can list several code points separated by colons, for example when an input method commits a word or a dead key does not combine with the next letter. Today the decoder queues a key for the first code point and silently drops the others, so the user sees only part of what was typed. The characters should arrive as key events in the order sent. Ctrl and Alt shortcuts, key releases and single-character reports must behave as they do now.

A kitty report has the form CSI key ; modifiers : event ; text u, and the text field may hold several code points separated by ':'. KittyKey reads that field with params.Get(2, 0, -1), which is sub-field 0 alone. Whatever follows the first colon has been scanned by ParseCsi, but KittyKey never asks for it. Nothing marks the loss: ParseCsi returns the full length of the sequence and the decoder moves on.

Take the bytes ESC [ 0;;110:233 u, which is text without a key, as an input method sends it. Under the present lines the key is 0 and text is 110, so 'n' is queued and 233 is ignored. The word "né" turns into "n". With the change the same report still queues 'n' first, and then a second key event for code point 233, which CharKeyWord documents as a CP437 byte with scan code 0.

The second case has a real key number. If a dead accent does not combine with x, the terminal can send ESC [ 120;;39:120 u. Here text is 39, so the user gets the apostrophe, while the x, the key that was actually pressed, disappears. The new lines add the 120 after the 39, and both characters arrive.

The obvious repair is to loop over the sub-fields in KittyKey. That is not enough, because Params keeps only kSubs = 4 values per field, and a committed word is easily longer than four letters. The loop would only move the point at which text is cut off. Enlarging Params means changing the class declaration, and every field of every sequence would then carry room that one field of one report needs. I would rather leave that structure alone.

ParseCsi still has the raw bytes when it reaches the final byte, so I read the rest of the text from there. A small file-local function, FurtherText, walks the parameter bytes and collects the code points after the first in the third field. It can be simple: a sequence that is not malformed and has neither prefix nor intermediate contains only digits, ';' and ':' between start and the final byte. It caps numbers with kMaxParam, whose comment already explains why the multiplication by ten cannot overflow. Empty parts are skipped, so a doubled or trailing colon adds nothing.

The existing DispatchCsi call stays first and unchanged. This keeps the result for a single-character report as it is, because FurtherText returns an empty list for it. It also gives the right order, since the first code point is queued before the others. The others go through CodepointKey with the code point as both code and text, which is the route I expect key 0 to take already, so a code such as 9 should become Tab there as well.

Not every report may add text. With Ctrl or Alt the report is a shortcut: it names one key, and repeating it for each code point would trigger commands that nobody asked for. I therefore skip the further text when bits contains kBitCtrl or kBitAlt, or when the alt argument is set by an extra ESC. For ESC [ 97;5;97:98 u, the parameter 5 gives bits 4, which is Ctrl, so the one dispatch remains the only one. A release has event type 3 and must stay silent, so it is excluded too.

The key number matters as well. Enter, Tab, Esc and Backspace have codes below 0x20 or equal to 0x7F, while modifiers, keypad keys and function keys lie in the private use range between kPrivateUseFirst and kPrivateUseLast. Those keys have events of their own or, like F13 and up, none at all, and stray text behind them would be odd. KittyKeyTypesText states this in one place: key 0 and ordinary characters take text, the rest do not. A missing key number reads as 0, which matches the default that KittyKey uses.

Two limits stay as they are. A sequence longer than kMaxSequence, 96 bytes, is still abandoned, so the amount of text in one report remains bounded by that length. Code points without a CP437 glyph still give no word, as CharKeyWord documents, so a combining accent in the middle of a word is skipped and the letters around it arrive. The parser also still emits nothing before it knows the sequence is complete, because the new code runs only at the final byte. Feeding the report in pieces therefore cannot queue a character twice.

A test should pin down the two examples above, and a word of five or more letters, because that is where the room in Params ends. It should also check that 97;5;97:98 gives one Ctrl+A, that a report with event type 3 gives no key, and that splitting a report between two calls of Feed gives the same events as sending it whole. The comments in ParseCsi and KittyKey need a word each, since the text of one report is now handled in two places.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "platform/term/sequence_keys.h"
 
@@ -52,6 +53,40 @@
 // The parameter is one more than the bits: 5 gives 4, Ctrl alone. A missing, 0 or 1 parameter
 // gives no modifiers.
 int BitsFromModsParam(int mods) { return mods > 1 ? mods - 1 : 0; }
+
+// Whether the text of a kitty report belongs to the key: true for characters and for key 0, which
+// is text without a key. Enter, Tab and the like, the keypad and the modifiers have events of
+// their own.
+bool KittyKeyTypesText(int key) {
+  if (key >= kPrivateUseFirst && key <= kPrivateUseLast) return false;
+  return key == 0 || (key >= 0x20 && key != 0x7F);
+}
+
+// The code points after the first one in the text field of a kitty report, which is the third:
+// "0;;110:233" gives 233. They are read from the bytes, since a field of Params has room for only
+// a few. The argument holds nothing but digits, ';' and ':'.
+std::vector<int> FurtherText(std::string_view params) {
+  std::vector<int> text;
+  int field = 0;
+  int sub = 0;
+  int code = 0;
+  for (size_t i = 0; i <= params.size(); ++i) {
+    const char c = i < params.size() ? params[i] : ';';  // the end closes the last number
+    if (c >= '0' && c <= '9') {
+      code = std::min(kMaxParam, code * 10 + (c - '0'));
+      continue;
+    }
+    if (field == 2 && sub > 0 && code > 0) text.push_back(code);
+    code = 0;
+    if (c == ';') {
+      ++field;
+      sub = 0;
+    } else {
+      ++sub;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,7 +225,8 @@
 
 // pos is the ESC that the returned length counts from, and start is the first byte after the '['.
 // The scan collects parameters up to a final byte and then dispatches them. A malformed sequence
-// is still read to its end, so that its tail is not taken for typed characters.
+// is still read to its end, so that its tail is not taken for typed characters. Kitty text of more
+// than one character is completed here, where the bytes of the sequence are at hand.
 size_t InputDecoder::ParseCsi(size_t pos, size_t start, bool alt, bool flushing) {
   const size_t n = pending_.size();
   if (start >= n) {
@@ -252,7 +288,18 @@
       if (intermediate != 0) malformed = true;
       intermediate = static_cast<char>(c);
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (!malformed) DispatchCsi(prefix, static_cast<char>(c), intermediate, params, alt);
+      if (malformed) return i + 1 - pos;
+      DispatchCsi(prefix, static_cast<char>(c), intermediate, params, alt);
+      // The dispatch took the first character of a kitty text; the others follow it in order.
+      const bool kitty = c == 'u' && prefix == 0 && intermediate == 0;
+      if (kitty && KittyKeyTypesText(params.Get(0, 0, 0)) && params.Get(1, 1, 1) != 3) {
+        const int bits = BitsFromModsParam(params.Get(1, 0, 1));
+        // With Ctrl or Alt the report is one shortcut, whatever text comes with it.
+        if ((bits & (kBitCtrl | kBitAlt)) == 0 && !alt) {
+          const std::string_view body = std::string_view(pending_).substr(start, i - start);
+          for (const int code : FurtherText(body)) CodepointKey(code, bits, code, alt);
+        }
+      }
       return i + 1 - pos;
     } else {
       // The byte kept may be an ESC that starts the next sequence, or a control key.
@@ -444,6 +491,7 @@
   const int key = params.Get(0, 0, 0);
   const int bits = BitsFromModsParam(params.Get(1, 0, 1));
   const int event_type = params.Get(1, 1, 1);
+  // Only the first character of the text; ParseCsi adds the others after this call.
   const int text = params.Get(2, 0, -1);
 
   if (key >= kKittyLeftShift && key <= kKittyLastModifier) {
